The top bar's experience text is only ever written with "MAX", so below the top level it never shows the player's own numbers. It should show points against points needed, such as 30/120, and count along with the bar during the level-up animation. The level text should name the level whose bar is filling. Where a level needs no experience, the experience text stays blank. If the panel has no bar image, an animated level event should paint the saved values at once. Opening the panel again during a fill should stop that fill, so no extra level is counted. Bar widths stay as they are.

Today `m_TxtExp` receives exactly one value, the string "MAX", in `OnRefreshPlayerLv` and in `CheckPlayRemainExpTween`. Below the top level both functions set the bar's width and leave the text alone. The player therefore sees whatever string the template carries, while the saved experience and the next level's requirement are both at hand, because `Progress` divides one by the other.

Take level 4 with 30 points, where row 5 asks for 120. The present lines set the level text to 4 and the bar to 25, and write nothing to `m_TxtExp`. The new lines set the same level and the same width, and the text reads 30/120. At the top level the result is still "MAX" with a bar width of 0.

The number needed is currently found inside `Progress`: the next level's row, or the last row when there is none. The text needs the same number, and two copies of that fallback could drift apart. I move the lookup into a file-local `NeededExp`, which gives 0 for an empty table or a row that asks for nothing, and `Progress` divides by its result. It still returns 1 when nothing is needed and is still not capped, so 150 points against 120 give a width of 125 and the text 150/120.

The helpers go into an unnamed namespace because the change is confined to this source file, and new private members would have to be declared in the class. `MaxLevel` is a private static member that free functions cannot call, so `ExpText` takes the top level as a parameter. That also keeps the "MAX" rule in a single function instead of one copy per path.

A level that needs no experience requires a decision. `Progress` treats it as full, so the bar shows 100. A text like 30/0 would look like a fault, and "MAX" would be untrue because higher levels exist. I leave the text blank there, since there is no target to count towards.

For the animation I derive the count from the bar's width rather than run a second tween beside the first. Two tweens would both need to be killed and chained together, while one setter that writes width and text cannot get out of step with itself. At level 4 a width of 62.5 stands for 75 of 120 points. `TweenExpBarTo` also writes the text once before the tween starts, so the old level's full count does not remain until the first tick.

Counting back from a width has a cost: the width is a float, with about seven significant digits. Rounding to the nearest integer handles ordinary requirements, but a requirement in the tens of millions could end one point off. The last tween of a chain therefore gets a completion callback that writes the saved number itself. `CheckPlayRemainExpTween` can attach it safely because it passes a null `onDone`, so `TweenExpBarTo` has set no completion callback of its own, and calls on an inactive tween handle do nothing.

Consider a longer run. The mark is 4, the bar shows 30 of 120, and the save now says level 6 with 50 points, with 150 needed at level 5 and 200 at level 6. Today the bar fills twice and then grows to 25, while the experience text never moves. With the change the text goes from 30/120 to 120/120, from 0/150 to 150/150, and from 0/200 to 50/200. The widths along the way are the same.

The level text needs care here. A plain refresh paints the saved level but does not move `m_LvLastMark`. If such a refresh comes before the animated event, the text already says 6 while the first fill still belongs to level 4. With only a bar that is easy to miss, but a count towards 120 beside a 6 is plainly wrong. `CheckPlayLvUpTween` therefore paints the mark before each fill, and the closing step paints the saved level. `OnLevelFillDone` no longer has to write the level itself.

In the closing step the saved level is never above the mark, because `CheckPlayLvUpTween` has just tested for that, and normally the two are equal. I use the saved level for the top-level test there, so the level text, the final count and the progress all come from the same record. The remainder still grows from an empty bar, even when no level was gained, and the count starts from 0 with it.

An opening during a running fill is a second way to get a wrong count. `OnPanelOpen` moves the mark to the saved level, yet nothing there stops the old tween. If that tween belongs to a level-up, its completion raises the mark again: with a saved level of 5 the mark becomes 6 and the level text says 6. The new count would then run towards the wrong requirement. I kill the tween at the start of the opening, and the plain refresh event sent at its end should paint the saved state.

A panel without a bar image is the remaining case. `TweenExpBarTo` returns early there, so an animated event currently leaves the level text unchanged, and the new count would be stuck with it. The better place to handle this is `OnRefreshPlayerLv`: when there is nothing to animate, it takes the direct path and paints level and experience at once. The mark stays where it was, as it does today.

I leave one interaction alone. A plain event during a running fill paints the saved values, and the next tick writes the bar's width again; the experience text now follows the bar in this, and the level text catches up at the next step. Dropping the plain event or cutting the animation short would change the bar's behaviour, which is a separate decision.

An existing test already expects a width of 50 for 50 points of level 2's 100, and checks widths within a tolerance. Those checks should hold, since every start, target and duration is unchanged. New tests should pin 30/120 on a plain refresh, "MAX" at the top level, and a blank text for a row that needs nothing. They should also cover a count in the middle of a fill, the exact saved number after the last tween, an opening during a fill that leaves `lvLastMark` at the saved level, and an animated event on a panel without a bar image.

@@ -3,7 +3,8 @@
  * paired with menu rows once at init. Each opening notes the level, registers for the refresh
  * events and then sends them, so the first paint takes the same path as later ones. A level event
  * without arguments paints at once. With arguments it starts a chain of tweens that fills the bar
- * once for each level gained, then shows the experience left over.
+ * once for each level gained, then shows the experience left over. The experience text gives the
+ * points against the points needed and counts along with the bar; at the top level it says MAX.
  */
 #include "game/ui/TopBarPanel.h"
 
@@ -22,9 +23,45 @@
 #include "game/tables/TDPlayerConfigTable.h"
 #include "game/ui/ViewTopBarItem.h"
 
+#include <cmath>
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+constexpr float kFullBar = 100.f;  // the bar's width at full progress
+
+// The experience that fills the bar at this level. It stands on the next level's row; past the
+// table's end the last row is used instead. 0 when that row asks for none or the table is empty.
+int NeededExp(int level) {
+    const TDPlayerConfig* next = TDPlayerConfigTable::Find(level + 1);
+    if (!next) {
+        const auto& rows = TDPlayerConfigTable::dataList();
+        next = rows.empty() ? nullptr : &rows.back();
+    }
+    return next && next->exp() > 0 ? next->exp() : 0;
+}
+
+// The experience a bar of this width stands for: 25 at a level needing 120 gives 30.
+int ExpAtWidth(int level, float width) {
+    return static_cast<int>(std::lround(static_cast<double>(width) / kFullBar * NeededExp(level)));
+}
+
+// The experience text: "30/120" for 30 points at a level needing 120, "MAX" from the top level on.
+// A level needing no experience has nothing to count towards and gives an empty text.
+std::string ExpText(int level, int maxLevel, int exp) {
+    if (level >= maxLevel) return "MAX";
+    const int needed = NeededExp(level);
+    if (needed <= 0) return {};
+    return std::to_string(exp) + "/" + std::to_string(needed);
+}
+
+void PaintText(const Engine::Ref<Engine::Text>& ref, const std::string& value) {
+    if (Engine::Text* text = ref.Get()) text->SetText(value);
+}
+
+}  // namespace
 
 void TopBarPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<TopBarPanel>()
@@ -55,6 +92,9 @@
 }
 
 void TopBarPanel::OnPanelOpen(const Halvern::EventParam& args) {
+    // A fill still running from before this opening would end by raising the mark set below, one
+    // level past the saved one.
+    m_TweenExpBar.Kill();
     if (const GameData* data = PlayerInfoMgr::data()) {
         // The level-up animation counts up from this mark. A plain refresh does not move it, so
         // levels gained after the opening can still be played one by one.
@@ -107,43 +147,42 @@
 // The experience needed stands on the next level's row: level 4 with 30 points, against 120 on row
 // 5, gives 0.25. Past the table's end the last row is used instead. The result is not capped at 1.
 float TopBarPanel::Progress(int level, int exp) {
-    const TDPlayerConfig* next = TDPlayerConfigTable::Find(level + 1);
-    if (!next) {
-        const auto& rows = TDPlayerConfigTable::dataList();
-        next = rows.empty() ? nullptr : &rows.back();
-    }
-    // A row needing no experience reads as full rather than dividing by zero.
-    if (!next || next->exp() <= 0) return 1.f;
-    return static_cast<float>(exp) / static_cast<float>(next->exp());
+    const int needed = NeededExp(level);
+    // A level needing no experience reads as full rather than dividing by zero.
+    if (needed <= 0) return 1.f;
+    return static_cast<float>(exp) / static_cast<float>(needed);
 }
 
 void TopBarPanel::OnRefreshPlayerLv(int /*key*/, const Halvern::EventParam& args) {
     const GameData* data = PlayerInfoMgr::data();
     if (!data) return;
     // Only the presence of arguments counts, not their content: it asks for the animated path.
-    if (!args.empty()) {
+    // Without a bar image there is nothing to animate, and the saved values are painted at once.
+    if (!args.empty() && m_ImgExpBar) {
         CheckPlayLvUpTween();
         return;
     }
     const int level = data->playerData.lv;
-    if (Engine::Text* lv = m_TxtLevel.Get()) lv->SetText(std::to_string(level));
-    if (level >= MaxLevel()) {
-        if (Engine::Text* exp = m_TxtExp.Get()) exp->SetText("MAX");
-        SetExpBarWidth(0.f);
-    } else {
-        // The bar's width is the progress in percent, so 0.25 gives 25 and a full bar is 100.
-        SetExpBarWidth(Progress(level, data->playerData.exp) * 100.f);
-    }
+    const int exp = data->playerData.exp;
+    const int maxLevel = MaxLevel();
+    PaintText(m_TxtLevel, std::to_string(level));
+    PaintText(m_TxtExp, ExpText(level, maxLevel, exp));
+    // The bar's width is the progress in percent, so 0.25 gives 25 and a full bar is 100. At the
+    // top level the bar is empty.
+    SetExpBarWidth(level >= maxLevel ? 0.f : Progress(level, exp) * kFullBar);
 }
 
 // One step of the chain, entered again after each fill. With the mark at 3 and the saved level at
-// 5, the bar fills twice, the text shows 4 and then 5, and the remainder follows. The record is
+// 5, the bar fills twice, the text shows 3, 4 and then 5, and the remainder follows. The record is
 // read anew each time, so a level gained during the animation is played as well.
 void TopBarPanel::CheckPlayLvUpTween() {
     const GameData* data = PlayerInfoMgr::data();
     if (!data) return;
     if (data->playerData.lv > m_LvLastMark) {
-        TweenExpBarTo(100.f, &TopBarPanel::OnLevelFillDone);
+        // The level whose bar is filling: a plain refresh may have painted the saved one already,
+        // and the experience text counts towards the need of this one.
+        PaintText(m_TxtLevel, std::to_string(m_LvLastMark));
+        TweenExpBarTo(kFullBar, &TopBarPanel::OnLevelFillDone);
         return;
     }
     CheckPlayRemainExpTween();
@@ -153,7 +192,7 @@
     // The mark has to move before the next check, or the chain would fill the bar for the same
     // level without end.
     ++m_LvLastMark;
-    if (Engine::Text* lv = m_TxtLevel.Get()) lv->SetText(std::to_string(m_LvLastMark));
+    // The next step paints the level and experience texts, starting from the emptied bar.
     SetExpBarWidth(0.f);
     CheckPlayLvUpTween();
 }
@@ -161,14 +200,24 @@
 void TopBarPanel::CheckPlayRemainExpTween() {
     const GameData* data = PlayerInfoMgr::data();
     if (!data) return;
-    if (m_LvLastMark >= MaxLevel()) {
-        if (Engine::Text* exp = m_TxtExp.Get()) exp->SetText("MAX");
-        SetExpBarWidth(0.f);
+    const int level = data->playerData.lv;
+    const int exp = data->playerData.exp;
+    const int maxLevel = MaxLevel();
+    PaintText(m_TxtLevel, std::to_string(level));
+    // The remainder grows from an empty bar, also when no level was gained. At the top level the
+    // bar stays empty.
+    SetExpBarWidth(0.f);
+    if (level >= maxLevel) {
+        PaintText(m_TxtExp, ExpText(level, maxLevel, exp));
         return;
     }
-    // The remainder grows from an empty bar, also when no level was gained.
-    SetExpBarWidth(0.f);
-    TweenExpBarTo(Progress(data->playerData.lv, data->playerData.exp) * 100.f, nullptr);
+    TweenExpBarTo(Progress(level, exp) * kFullBar, nullptr);
+    // The ticks count back from the bar's width, which is rounded as a float. The end shows the
+    // saved number itself.
+    Engine::Ref<TopBarPanel> self(this);
+    m_TweenExpBar.OnComplete([self, level, maxLevel, exp] {
+        if (self) PaintText(self->m_TxtExp, ExpText(level, maxLevel, exp));
+    });
 }
 
 void TopBarPanel::TweenExpBarTo(float width, void (TopBarPanel::*onDone)()) {
@@ -178,10 +227,18 @@
     // Without a bar image no tween starts and onDone is not called, so a level-up chain ends here
     // with the mark unmoved.
     if (!bar) return;
+    // The experience text follows the bar's width, counted against the need of the marked level.
+    // It is painted once here so that the previous level's count does not stay until the first tick.
+    const int level = m_LvLastMark;
+    const int maxLevel = MaxLevel();
+    PaintText(m_TxtExp, ExpText(level, maxLevel, ExpAtWidth(level, expBarWidth())));
     Engine::Ref<TopBarPanel> self(this);
     m_TweenExpBar = Engine::Tweens::To([self] { return self ? self->expBarWidth() : 0.f; },
-                                       [self](float w) {
-                                           if (self) self->SetExpBarWidth(w);
+                                       [self, level, maxLevel](float w) {
+                                           if (!self) return;
+                                           self->SetExpBarWidth(w);
+                                           PaintText(self->m_TxtExp,
+                                                     ExpText(level, maxLevel, ExpAtWidth(level, w)));
                                        },
                                        width, kExpTweenSeconds, bar);
     // A null onDone marks the last tween of a chain.
